The particle benchmarks repeat their measuring code. Each of the three takes its own start time, runs its own iteration loop and works out its own seconds, and the two drawing ones also repeat the frames-per-second division. The live particle count is spelled out again wherever it is needed, and the summary finds its figures through string keys that must match by spelling alone, so a typo would silently print 0. Please state the measuring and the summary's keys once, so that each benchmark shows mainly what it measures. Benchmark names, counters and the printed summary must stay as they are.

The three benchmark functions share one skeleton. Each takes `std::chrono::steady_clock::now()` just before its loop, iterates with `for (auto _ : state)`, and calls `bench::Seconds(start)` after the loop. `BM_ParticleUpdate` turns the result into milliseconds per iteration, while the two drawing benchmarks turn it into iterations per second. What differs between them is the body of the loop, and that is the part a reader wants to see.

The duplication matters because the summary divides the particle frame rate by the blitter frame rate. That ratio is only fair if both sides are timed in the same way, with the clock started after the set-up and read straight after the last iteration. Today that holds because two separate copies happen to agree. If someone moves the start in one of them, the ratio shifts and nothing points to the cause.

I therefore put the skeleton into one function template, `SecondsOf`, which takes the benchmark state and a callable for one iteration and returns the elapsed seconds. On top of it, `MeasureFps` divides the iteration count by those seconds and stores the quotient under a key. `BM_ParticleUpdate` calls `SecondsOf` directly because it needs milliseconds, and the two drawing benchmarks call `MeasureFps`.

The shared benchmark support already has `RecordFps`, which looks like the obvious candidate, but it does more than this program does today. Besides storing the figure, it sets an `fps` counter on the state, so the rows that the benchmark library prints would gain a column. It also wants a `steady_clock` duration, so every caller would still keep its own start time and loop. The aim is to leave the output alone, so a small local helper fits better.

I make the callable a template parameter rather than a `std::function`. A `std::function` would put an indirect call into every timed iteration, whereas a lambda passed by its own type can be inlined. The cost would be tiny next to an update of about 100000 particles, but a benchmark should not carry overhead it can avoid. The lambdas capture by reference, so passing them by value copies only references and the scene itself is never copied.

The live count is the second repetition. `scene.system->particles.size()` is written out with a cast in the update benchmark twice, in the drawing benchmark once and in the blitter benchmark once more. `RScene` is the natural owner of that question, so it gets `Live()`, and also `Step()` for `world.Update(*system)`. The constructor's warm-up loop uses `Step()` too, which means the warm-up and the measured work go through the same call.

`Live()` returns an `int`. The blitter needs an `int` for its instance counts, and an `int` converts to `double` exactly for the stored figures and the `particles` counter. A system holds at most 500000 particles, so the narrowing from `size_t` is safe, and the blitter benchmark already makes the same cast.

The third weakness is the set of result keys. `bench::Results()` is a map from string to double, and the summary reads it with `operator[]`, which inserts a 0 for a key that does not exist. If a benchmark stored `"blitter fps"` and the summary asked for a slightly different spelling, the program would still compile and print 0.0 frames/s, and the zero check would turn the ratio into 0.00. With the four keys as named constants, a misspelt name is a compile error.

I leave the `"drawn"` figure as a literal. The drawing benchmark stores it but the summary does not read it, so there is no second spelling to keep in step. It is still recorded, now through `Live()`. The text of the four named keys does not change either, so the map holds the same entries as before.

The blitter benchmark also has a dense nested loop that builds its 13 × 13 image, with the row and column scaling packed into a single index expression. I move it to `ShapeImage`, which takes the shape number and the size and names the row and column. The arithmetic has to keep its integer divisions exactly: the row is scaled and truncated before it is multiplied by `kShapeSize`. Take x = 12 and y = 5. The present expression gives 5 * 64 / 13 = 24 for the row and 12 * 64 / 13 = 59 for the column, so the index is 24 * 64 + 59 = 1595. The new function computes 24 and 59 separately and reaches 1595 as well. If the mask holds 0x80 there, both produce the pixel 0x80FFFFFF.

The timing can be checked the same way. Suppose a drawing benchmark finishes 250 iterations in 2 seconds. Today it stores 250 / 2 = 125 under its key, and `MeasureFps` stores the same 125. For the update benchmark, 500 iterations in 1 second give 1 * 1000 / 500 = 2 ms, and that formula stays where it is. The library probably calls a benchmark function several times while it searches for an iteration count. Each call still assigns its figure instead of adding to it, so the last call wins as it does now.

The cases where a benchmark does not run need to stay as they are. When a filter skips the blitter or there is no OpenGL, its key is absent and the summary reads 0. In the summary I read the two frame rates once into locals and keep the `blitter_fps > 0` test, so a missing blitter still prints a ratio of 0.00 rather than dividing by zero. The early return after `SkipWithError` in the blitter benchmark also stays ahead of the measuring call, so a skipped run does not enter the loop.

What is timed must not move either. In the drawing benchmark, the clear, the update, the draw and the `get_pixel` that waits for the frame all stay inside the lambda in that order. In the blitter benchmark, the copying of positions and angles into `data` stays inside as well, because it is part of that frame's cost today. Building the image and allocating `data` remain outside.

No unit test fits here, since the program is itself a measurement. A sensible check is to run it before and after and compare the benchmark names, the counter columns and the shape of the two summary lines, and then to run it once with a filter that leaves out the blitter to see the 0.00 ratio. The times themselves vary from run to run, so I would only expect them to agree within the usual noise. If they did not, I would first check whether the lambdas are inlined.

@@ -29,6 +29,12 @@
 
 constexpr int kWidth = 640, kHeight = 480, kLive = 100000, kLife = 100;
 
+// The keys of the figures that the summary reads back.
+constexpr const char* kUpdateMs = "update ms";
+constexpr const char* kLiveCount = "live";
+constexpr const char* kParticlesFps = "particles fps";
+constexpr const char* kBlitterFps = "blitter fps";
+
 // A system at its steady state: kLive particles of a type that lives kLife steps, with
 // gravity and a two-colour change, each dying one leaving a short-lived particle behind.
 struct RScene {
@@ -59,18 +65,47 @@
     system = &world.systems[size_t(create_in(world.systems))];
     const int e = create_in(system->emitters);
     system->emitters[size_t(e)] = REmitter{true, kLive / kLife, 200, 440, 140, 340, 1, 1, main};
-    for (int i = 0; i < kLife + 5; ++i) world.Update(*system);
+    for (int i = 0; i < kLife + 5; ++i) Step();
   }
+
+  void Step() { world.Update(*system); }
+  int Live() const { return int(system->particles.size()); }
 };
+
+// Runs the benchmark's iterations, `body` being one, and gives the seconds they all took.
+template <class Body>
+double SecondsOf(benchmark::State& state, Body body) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) body();
+  return bench::Seconds(start);
+}
+
+// Runs the iterations, `frame` being one, and stores the frames per second under the key.
+template <class Frame>
+void MeasureFps(benchmark::State& state, const char* key, Frame frame) {
+  const double seconds = SecondsOf(state, frame);
+  bench::Results()[key] = double(state.iterations()) / seconds;
+}
+
+// A built-in shape scaled to size × size pixels (0xAARRGGBB): white, with the mask's alpha.
+std::vector<uint32_t> ShapeImage(int shape, int size) {
+  const std::vector<uint8_t>& mask = particle_shape_masks()[size_t(shape)];
+  std::vector<uint32_t> image(size_t(size * size));
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const int row = y * kShapeSize / size, column = x * kShapeSize / size;
+      const uint32_t alpha = mask[size_t(row * kShapeSize + column)];
+      image[size_t(y * size + x)] = alpha << 24 | 0xFFFFFFu;
+    }
+  return image;
+}
 
 void BM_ParticleUpdate(benchmark::State& state) {
   RScene scene;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) scene.world.Update(*scene.system);
-  const double seconds = bench::Seconds(start);
-  bench::Results()["update ms"] = seconds * 1000 / double(state.iterations());
-  bench::Results()["live"] = double(scene.system->particles.size());
-  state.counters["particles"] = double(scene.system->particles.size());
+  const double seconds = SecondsOf(state, [&] { scene.Step(); });
+  bench::Results()[kUpdateMs] = seconds * 1000 / double(state.iterations());
+  bench::Results()[kLiveCount] = scene.Live();
+  state.counters["particles"] = scene.Live();
 }
 
 void BM_ParticleUpdateAndDraw(benchmark::State& state) {
@@ -83,16 +118,13 @@
   ResourceTable<CSprite> sprites;
   CParticleDrawer drawer;
   RScene scene;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  MeasureFps(state, kParticlesFps, [&] {
     device.clear(0x303030);
-    scene.world.Update(*scene.system);
+    scene.Step();
     drawer.Draw(*scene.system, scene.world, device, textures, sprites);
     benchmark::DoNotOptimize(device.get_pixel(0, 0));  // waits for the frame
-  }
-  const double seconds = bench::Seconds(start);
-  bench::Results()["particles fps"] = double(state.iterations()) / seconds;
-  bench::Results()["drawn"] = double(scene.system->particles.size());
+  });
+  bench::Results()["drawn"] = scene.Live();
 }
 
 // The same number of quads through the instanced blitter, at the particles' mean size (a
@@ -101,16 +133,9 @@
   auto video = bench::OpenVideo(state);
   if (!video) return;
   RScene scene;
-  const int n = int(scene.system->particles.size());
+  const int n = scene.Live();
   constexpr int kQuad = 13;
-  std::vector<uint32_t> image(size_t(kQuad * kQuad));
-  const std::vector<uint8_t>& mask = particle_shape_masks()[8];
-  for (int y = 0; y < kQuad; ++y)
-    for (int x = 0; x < kQuad; ++x)
-      image[size_t(y * kQuad + x)] =
-          uint32_t(mask[size_t(y * kShapeSize / kQuad * kShapeSize + x * kShapeSize / kQuad)])
-              << 24 |
-          0xFFFFFFu;
+  const std::vector<uint32_t> image = ShapeImage(8, kQuad);
   bench::CInstancedBlitter blitter;
   if (!blitter.Open(kWidth, kHeight, kQuad, {image.data()})) {
     state.SkipWithError("OpenGL entry points missing");
@@ -118,8 +143,7 @@
   }
   std::vector<float> data(size_t(n) * 3);
   const std::vector<int> counts{n};
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  MeasureFps(state, kBlitterFps, [&] {
     for (int i = 0; i < n; ++i) {
       const RParticle& p = scene.system->particles[size_t(i)];
       data[size_t(i) * 3] = float(p.x);
@@ -127,8 +151,7 @@
       data[size_t(i) * 3 + 2] = float(p.angle);
     }
     benchmark::DoNotOptimize(blitter.Frame(data, counts));
-  }
-  bench::Results()["blitter fps"] = double(state.iterations()) / bench::Seconds(start);
+  });
 }
 
 BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
@@ -142,9 +165,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   auto& r = bench::Results();
-  std::printf("\n%.0f live particles: update %.2f ms a step\n", r["live"], r["update ms"]);
+  const double particles_fps = r[kParticlesFps], blitter_fps = r[kBlitterFps];
+  std::printf("\n%.0f live particles: update %.2f ms a step\n", r[kLiveCount], r[kUpdateMs]);
   std::printf("update and drawing %.1f frames/s, blitter %.1f frames/s (same quads), ratio %.2f\n",
-              r["particles fps"], r["blitter fps"],
-              r["blitter fps"] > 0 ? r["particles fps"] / r["blitter fps"] : 0.0);
+              particles_fps, blitter_fps, blitter_fps > 0 ? particles_fps / blitter_fps : 0.0);
   return 0;
 }
